The printer properties dialog can store a setting that nobody picked. If the device mode carries a choice the printer no longer lists for an option, or the option's default is not among its listed choices, the list opens on its first entry, and OK writes that entry into the device mode for every later job. A list should open on the stored choice if the printer still offers it, otherwise on the printer's default. A default missing from the choices should still be shown and selectable as the printer's default, and should store nothing.

The problem sits between two pieces of code that look right separately. The constructor computes `current` as `o.Default`, or as the choice from `dmDriverOptions` when one has the same keyword. It then selects the item whose key equals `current`. `Apply` reads the current item of each combo and stores it when it is not empty and differs from the option's default. Neither piece handles the case where no item matches `current`.

In that case the combo is not left without a selection. `QComboBox` makes the first item added to an empty box current, so the box stands on whatever the printer happens to list first. The existing comment says exactly this, as if it were harmless. It is not, because `Apply` cannot tell that item from one the user picked.

There are two ways to get there. The first is a stored choice that the printer has stopped offering, for instance after its description changed. The stored value overwrites the default in `current` before anything checks that it is listed, so the default is lost even when it is available. The second is an option whose `Default` is not among its `Choices`, or is empty. Nothing needs to be stored for that one to go wrong.

For the first case, take a keyword `Quality` with the choices `Draft`, `Normal` and `High`, the default `Normal`, and a stored `Photo`. Today `current` is `Photo`, nothing matches, and the box stays on `Draft`. When the user presses OK without touching the box, `Apply` compares `Draft` with `Normal` and appends `Quality`/`Draft`. With the new selection the unlisted `Photo` is passed over, the box opens on `Normal` at index 1, and `Apply` appends nothing for it.

For the second case, take the choices `Upper` and `Lower` with the default `Auto` and nothing stored. Today the box opens on `Upper`, and OK stores `Upper`, because it differs from `Auto`. This also shows a wrong state, since the dialog claims that `Upper` is in force while the printer would use its own default. After that, the user cannot get back to the default through this list, because no item stands for it.

So the starting choice needs an explicit order: a stored choice that is listed, then the default if it is listed, then nothing. I put this in a small function beside a check for whether an option lists a key. Stored entries are still walked in order, and the last matching one wins, as it does now. The only difference is that an entry the printer does not list no longer counts.

For the unlisted default I add one item at the head of the list, labelled as the printer's default and carrying an empty key. `Apply` already refuses to store an empty text, so this item means "no choice stored" without a new condition there. In the second example the box now has three items and opens on the first one, and OK stores nothing. If `Lower` is stored, the box opens on `Lower` at index 2 and OK keeps it. Picking the first item then drops it.

A simpler remedy is to set the index to -1 and leave the box blank. That would also keep `Apply` from storing anything. However, a blank box does not tell the user what the printer will do, and once an item is picked there is no way back to the blank state. Another option is to have `Apply` remember each starting index and skip the boxes that have not moved. That would still show a false selection, and it would ignore a user who really wants the first entry and leaves it as it is. Correcting what the box shows settles both problems.

The extra item must stay out of the ordinary case. It appears only when the option has choices and its default is not one of them, so an option with a listed default keeps its item count and its indices. The existing tests set `InputSlot` and `Duplex` by index and expect three `InputSlot` items. Those options probably have listed defaults, but the test data has to be checked for it. An option with no choices gets no item either: its box stays empty, the search gives -1, and `Apply` stores nothing, as today.

I select by key with `findData` once the box is filled, rather than comparing inside the loop. This way the position is right whether or not the extra item shifts the printer's choices by one. The empty starting key finds the extra item, because that item comes first. `setCurrentIndex` runs in every case, so the box no longer depends on which item Qt selects while it is being filled.

`Apply` needs no change in logic. It clears `dmDriverOptions` and rebuilds it from the boxes, so an unlisted stored choice disappears on OK and the printer's default takes its place. That matches the rule its comment already states for settings the printer no longer offers. The comments do need work: the one in the constructor describes the fallback to the first item, and the one in `Apply` names a combo without choices as the only source of an empty text. I also state the starting order in the comment at the top of the file, since `Apply` now relies on it.

Callers will notice two things. A box may open on a different item than before in the two broken cases, and a box for an option with an unlisted default has one item more than the printer lists. `Choice` still returns the box for a keyword, because the object name is set as before. A stored choice that is listed opens and is saved as it is today.

Tests should pin down the form with a default that is not the first item, because otherwise the old behaviour passes by accident. With an unlisted stored choice, the box should carry the default's key, and `Apply` should leave the list empty. With an unlisted default, the box should open on the item with the empty key and store nothing. Picking a real choice should store it, and going back to the first item should drop it. A listed stored choice should survive `Apply` in both setups.

@@ -4,6 +4,10 @@
  * form from the backend's options and the current mode, runs it, and calls Apply only after a
  * confirmed run. FOptions and FBoxes run in step, box i belonging to option i, and Apply relies on
  * that.
+ *
+ * A box starts on the choice stored in the mode if the printer still lists it, else on the
+ * printer's default. Apply takes whatever a box stands on for the user's choice, so a box must
+ * never start on an item that is neither of the two.
  */
 #include "report/ui/PrinterProperties.h"
 
@@ -16,9 +20,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/StringTable.h"
 #include "report/output/DQPrinter.h"
+
+namespace {
+
+// Whether the printer lists a choice with this key for the option.
+bool ListsChoice(const PrinterOption &Option, const QString &Key)
+{
+    return std::any_of(Option.Choices.cbegin(), Option.Choices.cend(),
+                       [&Key](const PrinterOptionChoice &c) { return c.Key == Key; });
+}
+
+// The key an option's box starts on: the choice stored in the mode, else the printer's default.
+// Keys the printer does not list are passed over; empty when that leaves none.
+QString StartChoice(const PrinterOption &Option, const TDQDevMode &DevMode)
+{
+    QString start;
+    if (ListsChoice(Option, Option.Default))
+        start = Option.Default;
+    for (const auto &[keyword, choice] : DevMode.dmDriverOptions)
+        if (keyword == Option.Keyword && ListsChoice(Option, choice))
+            start = choice;
+    return start;
+}
+
+} // namespace
 
 // When set, this answers in place of exec; being static, it holds for every form.
 std::function<bool(TDQPrinterPropertiesForm &)> TDQPrinterPropertiesForm::OnRun;
@@ -51,17 +80,15 @@
         }
         auto *combo = new QComboBox(box);
         combo->setObjectName(o.Keyword);
-        // A choice stored in the mode replaces the default. If the printer does not list it, no
-        // item matches and the combo stays on its first.
-        QString current = o.Default;
-        for (const auto &[keyword, choice] : DevMode.dmDriverOptions)
-            if (keyword == o.Keyword)
-                current = choice;
-        for (const PrinterOptionChoice &c : o.Choices) {
+        // A default that is not among the choices gets an item of its own ahead of them. Its key
+        // is empty, so Apply stores nothing for it and the printer's default stays in force.
+        if (!o.Choices.isEmpty() && !ListsChoice(o, o.Default))
+            combo->addItem(QStringLiteral("打印机默认"), QString());
+        for (const PrinterOptionChoice &c : o.Choices)
             combo->addItem(c.Text, c.Key);
-            if (c.Key == current)
-                combo->setCurrentIndex(combo->count() - 1);
-        }
+        // An empty start finds the item added above; without any choices there is no item to
+        // find and the combo stays empty.
+        combo->setCurrentIndex(combo->findData(StartChoice(o, DevMode)));
         form->addRow(o.Text + QLatin1Char(':'), combo);
         FBoxes.append(combo);
     }
@@ -100,10 +127,13 @@
 void TDQPrinterPropertiesForm::Apply(TDQDevMode &DevMode) const
 {
     // Settings the dialog does not show (the printer no longer offers
-    // them) are dropped with the rest: the list is the dialog's.
+    // them) are dropped with the rest: the list is the dialog's. So are
+    // stored choices the printer no longer lists, whose boxes started on
+    // its default.
     DevMode.dmDriverOptions.clear();
     for (int i = 0; i < FOptions.size(); ++i) {
-        // A combo without choices has no current data; the empty text is then not stored.
+        // The text is empty for a combo without choices and for the item that stands for a
+        // default the printer does not list; neither is stored.
         const QString chosen = FBoxes[i]->currentData().toString();
         if (!chosen.isEmpty() && chosen != FOptions[i].Default)
             DevMode.dmDriverOptions.append({FOptions[i].Keyword, chosen});
